The mut_MesException tests check too little of what an exception carries once it is handed on. The copy and rethrow tests never look at the mid-point flag and only use false for it. The write-session test shows that the stored record does not change, but not what the record holds. I want copies, rethrown exceptions, including those sent through Throw on the base, and reloaded ones compared in full. I also want coverage for an exception saved together with its copy, and for writing a reloaded exception. Otherwise a lost flag or a duplicated record goes unnoticed.

The weakness shows most clearly in CopiesKeepTheIdAndNewExceptionsDrawFreshOnes. It builds `a` and `b`, both with the flag false, copies `a` twice, and then compares only the uids. The reason text of a copy is never read, and neither is MidpointLocationFailed(). A copy constructor that carries the uid but forgets the flag passes this test, although the flag is half of what the exception tells its handler.

The input values hide the problem as well. mut_MesException declares m_MidpointLocationFailed with a default of false, so a copy that never assigns the flag probably ends up with false. As long as the source is also false, even an added comparison of the flags cannot tell a copied value from a default one. So I need both parts: the comparison itself and a source whose flag is true.

Take `a("a", true)` and imagine a copy that keeps the reason and uid but leaves the flag false. The present assertions compare `copy.Uid()` with `a.Uid()`, find them equal and pass. The new lines compare MidpointLocationFailed(), get false against true, and fail. A correct copy gives "a", true and the same uid, and passes both ways.

PropagateThroughTheBaseThrowsTheMesherException has the same hole. It uses "Faces cannot be matched" with false, and the handler checks the reason and the uid only. I switch the source to true and compare the caught exception with it in full. I keep the literal check on the reason, because it ties the caught text to a fixed value and not only to another object that could be wrong in the same way.

Since several tests now need the same comparison, I put it into one function, ExpectSameFailure. It checks Reason(), AsString(), the flag, the uid and DynTypeId(). The alternative is to repeat five assertions in each place, and that is how the present tests come to check different subsets. The function uses only EXPECT macros, because a fatal assertion in a helper returns from the helper and not from the test. Null checks therefore stay in the callers.

The heap copy needs some care. Copy() returns a nex_Exception pointer, and the present test casts it straight to mut_MesException. If Copy() ever built a plain base object, that cast would be undefined behaviour rather than a clean failure. I assert that the pointer is not null and that DynTypeId() equals mut_MesException::TypeId() before casting, so a sliced copy stops the test with a clear message.

Throw deserves its own test next to Propagate. The base class documents that it records the source reference and then calls the virtual Propagate, and this is the route that NEX_THROW takes. I call it on a heap copy held through the base type, so the object passes through Copy() and then through the throw. The handler takes const mut_MesException&, so a plain nex_Exception would miss it and fail the test.

AnObjectAlreadyWrittenIsNotWrittenAgain saves the encoded bytes of the first record and later shows that they have not changed. That proves stability, not correctness: a record that lacks an attribute from the start encodes to the same bytes every time. So I look at the record right after the first write, while it is the only one in the session.

For the source `e("first", true)` the expected record is concrete. Its type id and version equal mut_MesException::TypeId() and ClassVersion(), m_Reason is a Text value with the bytes "first", and m_MidpointLocationFailed is a Bool value whose AsInt() is 1. Suppose the flag were not written. The present size check still sees one record and passes, whereas the new lookup returns null and the test stops there. I use the attribute names because the record keeps its attributes by name.

In the same test, the root assertions compare the three references with one another but not with the exception. Three equal but wrong references would satisfy them. One more comparison, of the first root's oid with `e.Uid().Value()`, ties all three to the object that was written, because the other two are already required to equal the first.

A bare session is not the whole path, so I also want the sharing to hold in a database. An exception and its copy go into one Save under the names "thrown" and "caught". The database documents that an object reached twice is stored once, so RecordCount() should be 1. Both roots must still load, and each loaded exception must match the source in full. I reopen the file for each root, so neither load can depend on an object that the other one left in a read session.

The last case is an exception that has been read back and is then written again. Its constructor takes the id of the stored record, so a write session should treat it as the same object as the original. I first write the reloaded exception alone, and its record must encode to the same bytes as the record of the original. This matters because writing it only after the original would skip the record, and a damaged reloaded object would stay hidden.

After that I write the reloaded exception into the session that already holds the original. The visitor must not be writing, and the session must still hold one record. If reading drew a fresh uid, this session would end up with two records. The lookup by the original's uid in the first session would already find nothing, and the null assertion in front of Encode() turns that into a failed test rather than a crash.

I do not assert the source file or line after Throw, because the aim here is the mesher's own data. The expected kinds Text and Bool follow from the write overloads for atr_String and bool, though I infer that from the interface and it still has to be confirmed by running the tests. The opening comment also needs an update: it should say that handed-on exceptions are compared in full, and that a reloaded exception shares the uid just as a copy does.

@@ -1,8 +1,10 @@
 /*
- * Checks how mut_MesException is stored, copied, rethrown and registered. Most tests write an
+ * Checks how mut_MesException is stored, copied, rethrown and registered. Several tests write an
  * exception through a database or a bare write session, then compare what comes back, or what the
- * session holds, with the source. The object's uid ties the tests together: a copy shares it, so
- * the session treats the copy as already written. The last test pins the type ids, version and
+ * session holds, with the source. Copied, rethrown and reloaded exceptions are compared in full:
+ * reason, flag, uid and class. The object's uid ties the tests together: a copy or a reloaded
+ * exception shares it, so the session treats either as already written once the source is in it.
+ * The last test pins the type ids, version and
  * attribute layout that stored records depend on.
  */
 #include "app/cls/cls_ClassRegistrar.h"
@@ -19,6 +21,16 @@
 namespace {
 
 class MesExceptionTest : public PersistTest {};
+
+// Compares everything a mesher failure carries. Sources given to it should have the flag set where
+// a lost flag matters, because a forgotten one falls back to false.
+void ExpectSameFailure(const mut_MesException& actual, const mut_MesException& expected) {
+    EXPECT_EQ(actual.Reason(), expected.Reason());
+    EXPECT_EQ(actual.AsString(), expected.Reason());
+    EXPECT_EQ(actual.MidpointLocationFailed(), expected.MidpointLocationFailed());
+    EXPECT_EQ(actual.Uid(), expected.Uid());
+    EXPECT_EQ(actual.DynTypeId(), mut_MesException::TypeId());
+}
 
 TEST_F(MesExceptionTest, RoundTripsReasonFlagAndUidThroughAFile) {
     struct Case {
@@ -47,13 +59,16 @@
 }
 
 TEST_F(MesExceptionTest, CopiesKeepTheIdAndNewExceptionsDrawFreshOnes) {
-    const mut_MesException a("a", false);
+    const mut_MesException a("a", true);
     const mut_MesException b("b", false);
     const mut_MesException copy(a);
     EXPECT_NE(a.Uid(), b.Uid());
-    EXPECT_EQ(copy.Uid(), a.Uid());
+    ExpectSameFailure(copy, a);
     std::unique_ptr<nex_Exception> heap(a.Copy());
-    EXPECT_EQ(static_cast<mut_MesException*>(heap.get())->Uid(), a.Uid());
+    ASSERT_NE(heap, nullptr);
+    // The cast below is only valid for an object of the class itself.
+    ASSERT_EQ(heap->DynTypeId(), mut_MesException::TypeId());
+    ExpectSameFailure(*static_cast<mut_MesException*>(heap.get()), a);
 }
 
 TEST_F(MesExceptionTest, AnObjectAlreadyWrittenIsNotWrittenAgain) {
@@ -65,6 +80,19 @@
     }
     const std::size_t records = session.Size();
     ASSERT_EQ(records, 1u);
+    // The record holds both attributes under the names that stored files use.
+    const cls_Record* written = session.Find(e.Uid().Value());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->typeId, mut_MesException::TypeId());
+    EXPECT_EQ(written->version, mut_MesException::ClassVersion());
+    const cls_Value* reason = written->Find("m_Reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->GetKind(), cls_Value::Text);
+    EXPECT_EQ(reason->Bytes(), "first");
+    const cls_Value* flag = written->Find("m_MidpointLocationFailed");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetKind(), cls_Value::Bool);
+    EXPECT_EQ(flag->AsInt(), 1);
     // The encoded bytes are kept so that the later writes can be shown to change nothing in the
     // record, not merely to add none.
     const std::string stored = session.Find(e.Uid().Value())->Encode();
@@ -89,6 +117,26 @@
     ASSERT_EQ(session.Roots().size(), 3u);
     EXPECT_EQ(session.Roots()[0].ref.oid, session.Roots()[1].ref.oid);
     EXPECT_EQ(session.Roots()[0].ref.oid, session.Roots()[2].ref.oid);
+    EXPECT_EQ(session.Roots()[0].ref.oid, e.Uid().Value());
+}
+
+TEST_F(MesExceptionTest, AnExceptionAndItsCopySavedTogetherShareOneRecord) {
+    const mut_MesException e("Edge is too short", true);
+    const mut_MesException copy(e);
+    const std::string path = tst_TempPath("mes_shared");
+    {
+        auto mdb = bas_Mdb::Create(path);
+        mdb->Save({bas_Mdb::RootWrite{"thrown", [&e](const cls_WriteVisitor& v) { e.DBWrite(v); }},
+                   bas_Mdb::RootWrite{"caught", [&copy](const cls_WriteVisitor& v) { copy.DBWrite(v); }}});
+        EXPECT_EQ(mdb->Store().RecordCount(), 1u);
+    }
+    // The file is opened anew for each root, so neither load can lean on the other's session.
+    for (const char* name : {"thrown", "caught"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<mut_MesException> read(bas_Mdb::Open(path)->LoadRoot<mut_MesException>(name));
+        ASSERT_NE(read, nullptr);
+        ExpectSameFailure(*read, e);
+    }
 }
 
 TEST_F(MesExceptionTest, ARecordWithoutReasonReadsTheEmptyText) {
@@ -111,8 +159,39 @@
     EXPECT_EQ(read->Uid().Value(), 4242u);
 }
 
+TEST_F(MesExceptionTest, AReloadedExceptionIsWrittenAsTheSameObject) {
+    const mut_MesException original("Node is missing", true);
+    const std::string path = tst_TempPath("mes_reload");
+    bas_Mdb::Create(path)->Save("failure", original);
+    std::unique_ptr<mut_MesException> read(bas_Mdb::Open(path)->LoadRoot<mut_MesException>("failure"));
+    ASSERT_NE(read, nullptr);
+
+    // Written alone first: after the original its record would be skipped and never compared.
+    cls_WriteSession alone;
+    {
+        cls_WriteVisitor v = alone.RootVisitor("read");
+        read->DBWrite(v);
+    }
+    const cls_Record* rewritten = alone.Find(original.Uid().Value());
+    ASSERT_NE(rewritten, nullptr);
+
+    cls_WriteSession session;
+    {
+        cls_WriteVisitor v = session.RootVisitor("original");
+        original.DBWrite(v);
+    }
+    ASSERT_NE(session.Find(original.Uid().Value()), nullptr);
+    EXPECT_EQ(rewritten->Encode(), session.Find(original.Uid().Value())->Encode());
+    {
+        cls_WriteVisitor v = session.RootVisitor("read");
+        read->DBWrite(v);
+        EXPECT_FALSE(v.IsWriting());
+    }
+    EXPECT_EQ(session.Size(), 1u);
+}
+
 TEST_F(MesExceptionTest, PropagateThroughTheBaseThrowsTheMesherException) {
-    const mut_MesException e("Faces cannot be matched", false);
+    const mut_MesException e("Faces cannot be matched", true);
     const nex_Exception& base = e;
     try {
         // The call goes through a base reference, yet the object's own class must be thrown. A
@@ -121,7 +200,20 @@
         FAIL() << "Propagate returned";
     } catch (const mut_MesException& caught) {
         EXPECT_EQ(caught.Reason(), atr_String("Faces cannot be matched"));
-        EXPECT_EQ(caught.Uid(), e.Uid());
+        ExpectSameFailure(caught, e);
+    }
+}
+
+TEST_F(MesExceptionTest, ThrowOnAHeapCopyKeepsTheWholeFailure) {
+    const mut_MesException e("Mid-side node is off the curve", true);
+    const std::unique_ptr<nex_Exception> held(e.Copy());
+    ASSERT_NE(held, nullptr);
+    try {
+        // Throw belongs to the base and reaches the mesher class through the virtual Propagate.
+        held->Throw(__FILE__, __LINE__);
+        FAIL() << "Throw returned";
+    } catch (const mut_MesException& caught) {
+        ExpectSameFailure(caught, e);
     }
 }
 
